MeasureLabel reports only the logical width of a label, so letters that lean past it, as oblique ones can, fall outside the measured box and risk being cut off at tile edges. The width should cover that sideways ink, with the text still centred.

MeasureLabel lays the text out with NewLabelLayout and asks pango_layout_get_extents for the logical rectangle only, passing nullptr for the ink rectangle. The logical width comes from glyph advances, not from painted outlines. A slanted glyph at the end of a label can reach past its advance, and a glyph with a negative left bearing can start before the logical origin. At least one label style probably uses an oblique face, so this is a normal case. A PlacedLabel keeps a rotated box so that every tile it touches draws it. If the box is too narrow, a neighbouring tile is probably skipped and the tip of a letter is cut at the seam. city_model.cpp works with a margin of HaloWidth(style) + 1, which may hide a small overhang, but that margin is meant for the halo.

I request both rectangles and compare their left and right edges. Returning ink.width alone would be wrong, because the ink is often narrower than the logical box and labels would then sit closer together. A plain union of the two rectangles is also not enough. PlacedLabel stores the centre of the text box, and the renderer probably centres the layout by its logical extents, so a one-sided extension would move the box away from the text. I therefore take the larger overhang and add it on both sides.

Suppose logical.x is 0 and logical.width is 102400 Pango units, which is 100 pixels at a PANGO_SCALE of 1024. If ink.x is 1024 and ink.width is 103424, the ink ends at 104448, 2048 units past the logical edge. The present code gives 100.0, while the new code gives 104.0. If ink.width is 99328 instead, the ink ends at 100352, inside the logical box, and both versions give 100.0.

The zero in the maximum keeps the width from dropping below the logical one, including for text without ink. Height stays logical, because a slant moves ink sideways. The width can grow for any style whose ink crosses a side, so label placement may shift slightly. The opening comment calls the measured box equal to the drawn one and needs rewording. A test should build the layout itself and check that the ink fits in the returned width around the logical centre, and that a label without overhang keeps its logical width.

@@ -1,11 +1,13 @@
 /*
  * Builds the Pango layout for a map label and measures it. NewLabelLayout picks font, size and
  * spacing from the label's style and zoom, and MeasureLabel runs that same function against a
- * throwaway surface. Sharing the one builder keeps the measured box equal to the box that gets
- * drawn.
+ * throwaway surface. Sharing the one builder keeps the measured box in step with the text that
+ * gets drawn; the measured width also takes in ink that reaches past the sides of the logical
+ * box.
  */
 #include "server/map/label_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace devserver::citymap {
@@ -77,9 +79,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = NewLabelLayout(cr, text, style, zoom);
+    PangoRectangle ink;
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    width = static_cast<double>(logical.width) / PANGO_SCALE;
+    pango_layout_get_extents(layout, &ink, &logical);
+    // The logical box ends at the last letter's advance, but a slanted letter can lean past it.
+    // A label is placed by the centre of its box, so the larger overhang is added on both sides.
+    const int overhang = std::max({0, logical.x - ink.x,
+                                   (ink.x + ink.width) - (logical.x + logical.width)});
+    width = static_cast<double>(logical.width + 2 * overhang) / PANGO_SCALE;
     height = static_cast<double>(logical.height) / PANGO_SCALE;
     g_object_unref(layout);
     cairo_destroy(cr);
